When a formula contains log10(a), the lowering of its derivatives computes the same value a second time: a term that holds ln(a) over ln(10) becomes a quotient of two natural logarithms, although F already has a log10(a) node. That costs an extra logarithm and a division, and the quotient can round differently from F's own log10.

Products in which whole powers of ln(a) and ln(10) stand on opposite sides of the fraction should reuse an existing log10(a) node. Where the graph has no such node, the lowering should stay as it is.

GiNaC has no decimal logarithm in use here, so log10 reaches the lowering as a quotient of logarithms, as the comment in `lower_function` says. The table there maps only "log" to `op::ln`, and no entry leads back to `op::log10`. In `lower_product`, each factor is lowered on its own and put into the numerator or the denominator. A product ln(a) * ln(10)^-1 therefore always becomes a division of two `ln` nodes, even if the graph already has the node log10(a).

That case is ordinary. For F = x1*log10(x1), the first derivative contains ln(x1)/ln(10) plus 1/ln(10). The present loop lowers the first term to `ln(x1)` divided by `ln(10)`, while F already holds `log10(x1)`. At x1 = 1000 the exact value is 3, and a quotient of two rounded logarithms can land just beside it, so F and its gradient may disagree about the same quantity. With the new lines the term is simply F's `log10(x1)` node, and `ln(x1)` is not needed for it.

`lower_product` is the right place, because only there are both logarithms in hand at once. `lower_function` sees one function at a time and cannot know that a division by ln(10) stands beside it. I could rewrite the expression before lowering, but GiNaC has no name for the result, and the printed derivatives come from those same expressions. Joining the factors during lowering leaves the expressions alone.

I want to reuse an existing node, not to turn every such quotient into log10. If somebody types ln(x1)/ln(10) and never log10, the derivatives should keep the operations they have now. So I look up the argument with `find`, then ask the builder for `op::log10` of it in lookup-only mode, and I restore the previous mode afterwards as a variable named `was` remembers it. F is lowered before the derivatives, so its log10 nodes exist by the time the question is asked.

Powers need care, because the derivatives of log10(x1)^2 contain ln(x1) * ln(10)^-2. The identity ln(a)^k = log10(a)^k * ln(10)^k covers this: when ln(a)^k is replaced, k is added to the exponent of ln(10). Here k is 1 and the written exponent is -2, so -1 is left, and the term becomes log10(x1) over ln(10), with its other factors untouched. In the plain case -1 plus 1 gives 0, `GiNaC::pow` returns the number 1, and the loop multiplies it into `c` without effect.

The same identity serves the reciprocal. The derivative of 1/log10(x1) is -ln(10)/(x1*ln(x1)^2), where the exponent of ln(10) is 1 and k is -2. What remains is ln(10)^-1, so the denominator holds log10(x1)^2, x1 and ln(10). I require the two exponents to have opposite signs, and I compare every k with the exponent as written, not with the running remainder. Otherwise a remainder that changes sign halfway would make the decision depend on the order of the factors. The ln(10) factor itself always has the written sign, so it can never be taken for a candidate. Fractional powers of a logarithm are left alone.

Lookup-only mode has a cost trap. When the argument has no node, nothing is memoised, so searching it once for log10 and again for ln would double the work at every level of nested logarithms. If the argument is missing during a lookup, ln of it is missing too, so the whole product can be reported missing at once. That keeps the search to one walk per level and gives the same answer the loop would have reached.

The order of the factors should not move. `ordered` fixes the order of the roundings, so I keep its list, change the ln(10) factor in place and mark the replaced factors in a parallel vector. If no log10 node is found, the list is exactly what it was and the loop does what it does today. The sign handling and the coefficient are not involved, because no minus sign comes out of the identity.

One consequence is worth knowing: reuse depends on the argument lowering to the node F used. If F is typed as log10(x1*x1), GiNaC writes the argument as x1^2, which probably lowers to a different node, so the quotient stays. That is correct, only not shared, and it matches how the other lookups behave.

A test should check that for x1*log10(x1) the first gradient uses F's log10 node and that the graph has no `ln` of x1. It should compare values for log10(x1)^2 and 1/log10(x1), since those exercise a remaining power of ln(10) with the written ln(10) on either side. It should also pin ln(x1)/ln(10), typed without log10, to a graph that contains no `log10` node.

@@ -7,7 +7,7 @@
  * keeps each ex alive beside its entry. ordered sorts operands by those hashes, so the lowering
  * order does not follow GiNaC's internal order. find re-runs lower with the builder in lookup-only
  * mode, so a sum or factor can reuse an existing node of opposite sign or with a common numeric
- * content.
+ * content, and a quotient of ln(a) and ln(10) can reuse the node of log10(a).
  */
 #include "symbolic.h"
 
@@ -566,6 +566,21 @@
     return cost;
 }
 
+// A factor ln(a)^k with a whole k, taken apart into a and k; k is 0 for any other factor.
+// Examples: ln(x1) gives (x1, 1); ln(10)^-2 gives (10, -2).
+std::pair<ex, numeric> split_log(const ex& factor) {
+    ex base = factor;
+    numeric k = 1;
+    if (is_a<GiNaC::power>(factor) && is_a<numeric>(factor.op(1))) {
+        base = factor.op(0);
+        k = ex_to<numeric>(factor.op(1));
+    }
+    if (!k.is_integer() || !is_a<GiNaC::function>(base) ||
+        ex_to<GiNaC::function>(base).get_name() != "log")
+        return {ex(0), numeric(0)};
+    return {base.op(0), k};
+}
+
 }  // namespace
 
 // Outside lookup-only mode, when e itself has no node, it tries -e, then the gcd of all
@@ -654,21 +669,55 @@
 
 // Numeric factors multiply into c; a power with a numeric exponent goes to the numerator or, for a
 // negative exponent, to the denominator with the exponent's magnitude. Example: -3*x1*x2^-2 with
-// the sign allowed into the coefficient becomes ((-3)*x1)/(x2^2).
+// the sign allowed into the coefficient becomes ((-3)*x1)/(x2^2). Where log10(a) has a node, it
+// serves ln(a) over ln(10): ln(x1)*ln(10)^-2 becomes log10(x1)/ln(10).
 int exact_lowering::lower_product(const ex& e, bool& negative) {
     const bool sign_into_coefficient = negative;
     constexpr int missing = graph_builder::missing;
     numeric c = 1;
     bool negated = false;
     std::vector<int> numerator, denominator;
-    for (const ex& f : ordered(e)) {
+    std::vector<ex> factors = ordered(e);
+    // The node of log10(a) for each factor ln(a)^k that it replaces, missing for the others.
+    std::vector<int> decimal(factors.size(), missing);
+    const auto tens = std::find_if(factors.begin(), factors.end(),
+                                   [](const ex& f) { return split_log(f).first.is_equal(10); });
+    if (tens != factors.end()) {
+        const numeric written = split_log(*tens).second;
+        numeric left = written;
+        for (std::size_t i = 0; i < factors.size(); ++i) {
+            const auto [argument, k] = split_log(factors[i]);
+            // Only a logarithm on the other side of the fraction than ln(10).
+            if (!(k * written).is_negative()) continue;
+            const int inner = find(argument);
+            if (inner == missing) {
+                // Then ln(a) has no node either; searching again below would double the work at
+                // every level of nested logarithms.
+                if (builder_.lookup_only()) return missing;
+                continue;
+            }
+            const bool was = builder_.set_lookup_only(true);
+            decimal[i] = builder_.unary(op::log10, inner);
+            builder_.set_lookup_only(was);
+            // ln(a)^k = log10(a)^k * ln(10)^k.
+            if (decimal[i] != missing) left += k;
+        }
+        // Stays in its place in the order; an exponent of 0 leaves the number 1.
+        if (left != written) *tens = GiNaC::pow(GiNaC::log(ex(10)), left);
+    }
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const ex& f = factors[i];
         if (is_a<numeric>(f)) {
             c *= ex_to<numeric>(f);
             continue;
         }
         int lowered = missing;
         bool into_denominator = false;
-        if (is_a<GiNaC::power>(f) && is_a<numeric>(f.op(1))) {
+        if (decimal[i] != missing) {
+            const numeric k = split_log(f).second;
+            into_denominator = k.is_negative();
+            lowered = power_node(builder_, decimal[i], abs(k), -1);
+        } else if (is_a<GiNaC::power>(f) && is_a<numeric>(f.op(1))) {
             const numeric& k = ex_to<numeric>(f.op(1));
             into_denominator = k.is_negative();
             lowered = lower_factor(f.op(0), abs(k), negated);
@@ -732,7 +781,7 @@
     // exp(1) is the constant e, not an exp node.
     if (name == "exp" && a.is_equal(1)) return builder_.e();
     // sqrt needs no entry because GiNaC represents it as a power of 1/2, handled by lower_power;
-    // log10 arrives as a quotient of logarithms.
+    // log10 arrives as a quotient of logarithms, for which lower_product reuses a log10 node.
     static const std::pair<const char*, op> table[] = {
         {"exp", op::exp},   {"log", op::ln},    {"sin", op::sin},   {"cos", op::cos},
         {"tan", op::tan},   {"asin", op::asin}, {"acos", op::acos}, {"atan", op::atan},
